The main window tests check less than they say. Comments promise that every schema node is red before a pipeline and green after it, but only two nodes are looked at. Refused or cancelled data files, opening files without the dialog, a repair without finished calibrations, a missing kron.txt, and Start pressed again after a stop have no case here. Answers and recorded texts also carry over from one test to the next. Cover these paths, check the listed nodes, and let the tests share their window set-up, so that a regression in the workflow shows up.

The schema checks are where words and code drift apart most clearly. In aSessionThroughTheWorkflow the comment says that every node is red before any pipeline, yet only the nodes at 25,50 and 250,75 are compared. After the pipeline the comment says every node is green, and again two nodes are compared, 250,75 and 25,100. The only place that walks a full list of eleven positions is the end of theSchemaFollowsTheStages, where the list is local to the loop.

Take a schema whose node at 75,100 stays yellow after the pipeline. Under the present lines both comparisons pass, because 250,75 and 25,100 are green. With a shared position list and a helper that returns the nodes of another colour, the comparison against an empty string fails and the actual value reads "75,100 #ffff00". That tells me which node is wrong and what it looks like, without a debugger.

I prefer returning a string over a loop of QCOMPARE calls inside a helper. QCOMPARE returns from the function it stands in, so inside a helper it would end the helper and let the test run on. It also reports the helper's line rather than the test's. A joined string keeps the single comparison in the test itself and lists all deviating nodes at once. The eleven positions move to one constant, so the closing check of the stage test covers exactly what it covers now.

The second need is the road where opening a data file does not succeed. The session promises that a file it cannot convert is refused, that the reason is shown and put in mmLOG, and that the session otherwise stays as it was. It promises the same when one of several files is refused. I want that pinned at the window, because the window is what has to keep the title and the buttons in step.

For that case I write a one-line text file, "dit is geen export", and choose it first alone and then beside the demo export. Each time the title must still be "phreatix 3.0", the enabled buttons "Pre KOPPEL ResetStart", and the data set equal to the copy taken before. I do not fix the wording of the refusal, because nothing I rely on states it. I check that a box appeared, that mmLOG gained a line, and that the window shows that line. Opening the good export afterwards shows that the refusals block nothing.

A cancelled dialog belongs in the same test, since its expected outcome is identical. An empty file name is what the dialog interface gives for a cancel, so an empty nextFile is enough to play it. I leave open whether a cancel writes any message.

openDataFile and openDataFiles are public on the window and described as doing what the Koppelen dialog does. A test can hold them to that. It opens the export directly, resets, opens the same file through the button and compares the two data sets. The direct call cannot lean on the dialog by accident, because the scripted answer is empty at that point. For two files together I compare the title, which joins the paths with a comma, and require more lines than the single export gave.

That argument only holds if each test starts with fresh scripted dialogs. At present init installs dialogs_ as it is, and the object lives as long as the test class, so a path or a recorded text from one test is still there in the next. Assigning a new ScriptedDialogs in init removes that dependence on test order. Its address does not change, so setDialogs keeps receiving the same pointer.

Stopping after a tube ends today with the check that btbttnSTART is enabled again. An enabled button does not prove that a second run gets anywhere: if the stop request survived, the second Start would end early too. So the test presses Start once more and expects modsel.zft with at least four lines, all listed nodes green, no workflow button enabled, and the stop message still present exactly once. The session clears its stop request when a pipeline starts and mmLOG only empties on a reset, so the count of one is the right expectation. The cost is a complete pipeline run more in this test, which I accept for the one path a user takes after stopping.

Repair has a refusal of its own when calibrations did not finish, with a fixed heading in the workflow header. The simplest unfinished state is a coupled data set on which nothing has run. I look for the heading in the boxes and mmLOG together, because a refusal's reason may stand in either, and then for 28AL0005 after it. The repair must also leave neither modsel.zft nor 28AL0005.sta behind.

The activation test only watches MAXITER. The session's activation also clears the stage flags, except that postprocessing has been reached. I set ds and postprocessingReached together with MAXITER at 42. After coming back from an ordinary dialog ds must still be set. After the engine window MAXITER is 500, ds is cleared and postprocessingReached stays. The lambda that sends the event becomes a function, because the next case needs it too.

That next case is kron.txt disappearing between two activations. Reading it again is part of the activation, and a missing table is a fatal stop. The test removes the file, sends the engine window's activation and then the main window's, and expects FatalStopReached together with at least one exit line. I go through the same events as the existing activation test because they are known to run the routine. I do not fix the exit code or the text, since I only know that the stop happens.

The session log check reads the last two lines of Phreatix.log and nothing of its layout. The log has two markers, one before the list of work done and one before the exit lines, both available as constants. I add that both occur in that order and that the closing one stands before the last two lines. Comparing the whole file with the message lists would be stricter, but a message with a line break inside would make it fail for no good reason.

Five tests build the same shown window by hand or through CoupledDemo, and the new cases would add more copies. I split the set-up in two: DemoWindow holds the demo data with nothing opened, and CoupledDemo derives from it and does the opening and coupling. PlainWindow holds only a day-number table. It writes kron.txt while the session's path is being determined, so the file exists before the session and the window are constructed, as it does now. The QVERIFY on exposure stays in the existing tests, since a QVERIFY in a constructor would not end the test.

@@ -68,6 +68,29 @@
 // The fill colour at the centre of a schema node.
 QColor node(TfrmMAIN& w, int left, int top) {
   return w.schema().toImage().pixelColor(left + 5, top + 5);
+}
+
+// The nodes of the schema, each by its left and top.
+constexpr std::pair<int, int> kSchemaNodes[] = {{25, 50},  {150, 50},  {25, 100},  {50, 100},
+                                                {75, 100}, {100, 100}, {125, 100}, {150, 100},
+                                                {175, 75}, {200, 75},  {250, 75}};
+
+// The nodes drawn in another colour than `colour`, each as "left,top #rrggbb";
+// "" when there are none.
+QString nodesOtherThan(TfrmMAIN& w, const QColor& colour) {
+  QStringList other;
+  for (auto [left, top] : kSchemaNodes) {
+    const QColor drawn = node(w, left, top);
+    if (drawn != colour) other << QString("%1,%2 %3").arg(left).arg(top).arg(drawn.name());
+  }
+  return other.join("; ");
+}
+
+// An activation event as the window system sends it (the offscreen platform
+// does not move the activation between windows itself).
+void sendActivation(QWidget* w) {
+  QEvent event(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(w, &event);
 }
 
 // Drives the modal windows of the meteo coupling as they open: the
@@ -93,21 +116,49 @@
 
 }  // namespace
 
-// The demo data set opened and coupled in a shown main window, with the
-// period 1970-1999: ready for Start.
-struct CoupledDemo {
+// A shown main window whose working directory holds a day-number table and
+// nothing else.
+struct PlainWindow {
+  phreatix::test::TempDir dir;
+  phreatix::Session session{withDayNumbers(dir)};
+  TfrmMAIN window{session};
+  PlainWindow() {
+    window.show();
+    QTest::qWaitForWindowExposed(&window);
+  }
+
+ private:
+  // Writes kron.txt before the session and the window exist.
+  static std::string withDayNumbers(const phreatix::test::TempDir& dir) {
+    dir.write("kron.txt", "01-01-90 1\n");
+    return dir.path();
+  }
+};
+
+// The demo data set in the working directory of a shown main window, no
+// data file opened yet.
+struct DemoWindow {
   phreatix::test::TempDir dir;
   phreatix::DemoDataSet demo = phreatix::writeDemoData(dir.path());
   phreatix::Session session{dir.path()};
   TfrmMAIN window{session};
-  explicit CoupledDemo(ScriptedDialogs& dialogs) {
+  DemoWindow() {
     window.show();
     QTest::qWaitForWindowExposed(&window);
-    dialogs.nextFile = QString::fromStdString(dir.file(demo.exportFile));
+  }
+  QString exportPath() const { return QString::fromStdString(dir.file(demo.exportFile)); }
+  QString couplingPath() const { return QString::fromStdString(dir.file(demo.couplingFile)); }
+};
+
+// The demo data set opened and coupled, with the period 1970-1999: ready
+// for Start.
+struct CoupledDemo : DemoWindow {
+  explicit CoupledDemo(ScriptedDialogs& dialogs) {
+    dialogs.nextFile = exportPath();
     window.btbttnKOPPELClick();
     session.settings().startYear = 1970;
     session.settings().numberOfYears = 30;
-    coupleAutomatically(window, dialogs, QString::fromStdString(dir.file(demo.couplingFile)));
+    coupleAutomatically(window, dialogs, couplingPath());
   }
 };
 
@@ -116,6 +167,7 @@
 
  private slots:
   void init() {
+    dialogs_ = ScriptedDialogs();  // no answer or text of the test before
     phreatix::ui::setDialogs(&dialogs_);
     phreatix::ui::setFatalStopHandler(
         [](phreatix::Session&, int code) { throw FatalStopReached{code}; });
@@ -142,20 +194,19 @@
   }
 
   void aSessionThroughTheWorkflow() {
-    phreatix::test::TempDir dir;
-    const phreatix::DemoDataSet demo = phreatix::writeDemoData(dir.path());
-    phreatix::Session session(dir.path());
-    TfrmMAIN window(session);
-    window.show();
+    DemoWindow d;
+    phreatix::test::TempDir& dir = d.dir;
+    const phreatix::DemoDataSet& demo = d.demo;
+    phreatix::Session& session = d.session;
+    TfrmMAIN& window = d.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.windowTitle(), QString("phreatix 3.0"));
     QCOMPARE(enabledButtons(window), QString("Pre KOPPEL ResetStart"));
     // The schema before any pipeline: every node red.
-    QCOMPARE(node(window, 25, 50), QColor(255, 0, 0));
-    QCOMPARE(node(window, 250, 75), QColor(255, 0, 0));
+    QCOMPARE(nodesOtherThan(window, QColor(255, 0, 0)), QString());
 
     const QSize before = window.size();
-    const QString data = QString::fromStdString(dir.file(demo.exportFile));
+    const QString data = d.exportPath();
     dialogs_.nextFile = data;
     window.btbttnKOPPELClick();
     // Messages arriving do not make the window grow.
@@ -215,6 +266,71 @@
     QCOMPARE(QString::fromStdString(log.back()), QString("Overzicht in ZEFTAL multi.log"));
     QCOMPARE(QString::fromStdString(log[log.size() - 2]),
              QString("Programma voortijdig afgesloten."));
+    // The log's parts in their order: the work done after the first marker,
+    // the exit lines after the closing one.
+    const auto work = std::find(log.begin(), log.end(), phreatix::kLogBuisMarker);
+    QVERIFY(work != log.end());
+    const auto closing = std::find(work, log.end(), phreatix::kLogEndMarker);
+    QVERIFY(closing < log.end() - 2);
+  }
+
+  void aRefusedOrCancelledFileLeavesTheSessionAsItWas() {
+    DemoWindow d;
+    TfrmMAIN& window = d.window;
+    const std::vector<std::string>& log = d.session.messages().log();
+    const std::vector<std::string> before = d.session.dataSet();
+    // Cancelled: the dialog gives no file.
+    dialogs_.nextFile.clear();
+    window.btbttnKOPPELClick();
+    QCOMPARE(window.windowTitle(), QString("phreatix 3.0"));
+    QCOMPARE(enabledButtons(window), QString("Pre KOPPEL ResetStart"));
+    QVERIFY(d.session.dataSet() == before);
+
+    // Refused: alone, and beside an export that would open by itself.
+    d.dir.write("geen_export.csv", "dit is geen export\n");
+    const QString broken = QString::fromStdString(d.dir.file("geen_export.csv"));
+    for (const QStringList& files : {QStringList{broken}, QStringList{d.exportPath(), broken}}) {
+      dialogs_.shown.clear();
+      const std::size_t told = log.size();
+      dialogs_.nextFiles = files;
+      window.btbttnKOPPELClick();
+      // The reason in a box and in mmLOG, and nothing else changed.
+      QVERIFY(!dialogs_.shown.isEmpty());
+      QVERIFY(log.size() > told);
+      QVERIFY(window.mmLOG->toPlainText().contains(QString::fromStdString(log.back())));
+      QCOMPARE(window.windowTitle(), QString("phreatix 3.0"));
+      QCOMPARE(enabledButtons(window), QString("Pre KOPPEL ResetStart"));
+      QVERIFY(d.session.dataSet() == before);
+    }
+
+    // The export alone still opens.
+    dialogs_.nextFile = d.exportPath();
+    window.btbttnKOPPELClick();
+    QCOMPARE(window.windowTitle(), "Phreatix 3.0 op " + d.exportPath());
+    QCOMPARE(enabledButtons(window), QString("Meteo ResetStart"));
+  }
+
+  void dataFilesOpenWithoutTheDialog() {
+    DemoWindow d;
+    TfrmMAIN& window = d.window;
+    const QString data = d.exportPath();
+    // The dialog would give no file here: the path is the one opened.
+    window.openDataFile(data);
+    QCOMPARE(window.windowTitle(), "Phreatix 3.0 op " + data);
+    QCOMPARE(enabledButtons(window), QString("Meteo ResetStart"));
+    const std::vector<std::string> one = d.session.dataSet();
+    QVERIFY(!one.empty());
+    // Through the dialog the same file gives the same data set.
+    window.btbttnResetStartClick();
+    dialogs_.nextFile = data;
+    window.btbttnKOPPELClick();
+    QVERIFY(d.session.dataSet() == one);
+    // Two files together are one, larger data set.
+    window.btbttnResetStartClick();
+    const QString today = PHREATIX_TEST_DATA_DIR "/input/dinoloket_2024.csv";
+    window.openDataFiles({data, today});
+    QCOMPARE(window.windowTitle(), "Phreatix 3.0 op " + data + ", " + today);
+    QVERIFY(d.session.dataSet().size() > one.size());
   }
 
   void thePipelineRunsFromTheStartButton() {
@@ -241,8 +357,7 @@
     QCOMPARE(enabledDuringRun, QStringList());
     // After the pipeline: no workflow button, every node green, results.
     QCOMPARE(enabledButtons(window), QString());
-    QCOMPARE(node(window, 250, 75), QColor(0, 128, 0));
-    QCOMPARE(node(window, 25, 100), QColor(0, 128, 0));
+    QCOMPARE(nodesOtherThan(window, QColor(0, 128, 0)), QString());
     QVERIFY(phreatix::readLines(dir.file("modsel.zft")).size() >= 4);
     QVERIFY(phreatix::fileExists(dir.file("28AL0005.sta")));
     QVERIFY(window.mmBUIS->toPlainText().contains(
@@ -294,48 +409,81 @@
     QVERIFY(!phreatix::fileExists(dir.file("modsel.zft")));
     QVERIFY(!window.btbttnSTOP->isEnabled());
     QVERIFY(window.btbttnSTART->isEnabled());
+    // Pressed again, Start runs to the end: the stop was for one run.
+    window.btbttnSTARTClick();
+    const QString stopLine = "Op verzoek gestopt na de lopende buis.";
+    QVERIFY(window.mmLOG->toPlainText().count(stopLine) == 1);
+    QVERIFY(phreatix::readLines(dir.file("modsel.zft")).size() >= 4);
+    QCOMPARE(nodesOtherThan(window, QColor(0, 128, 0)), QString());
+    QCOMPARE(enabledButtons(window), QString());
+  }
+
+  void theRepairIsRefusedWithoutFinishedCalibrations() {
+    CoupledDemo c(dialogs_);
+    TfrmMAIN& window = c.window;
+    dialogs_.shown.clear();
+    // Coupled, but no calibration has run.
+    window.btbttnRepairClick();
+    const QString told = dialogs_.shown.join('\n') + "\n" + window.mmLOG->toPlainText();
+    const auto refusal = told.indexOf(QString(phreatix::kUnfinishedRefusalHeading));
+    QVERIFY(refusal >= 0);
+    QVERIFY(told.mid(refusal).contains("28AL0005"));
+    // Refused before the simulation phase wrote anything.
+    QVERIFY(!phreatix::fileExists(c.dir.file("modsel.zft")));
+    QVERIFY(!phreatix::fileExists(c.dir.file("28AL0005.sta")));
   }
 
   void activationRunsAfterTheEngineWindowOnly() {
-    phreatix::test::TempDir dir;
-    dir.write("kron.txt", "01-01-90 1\n");
-    phreatix::Session session(dir.path());
-    TfrmMAIN window(session);
-    window.show();
+    PlainWindow p;
+    phreatix::Session& session = p.session;
+    TfrmMAIN& window = p.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The activation events as the window system sends them (the offscreen
-    // platform does not move the activation between windows itself).
-    auto activate = [](QWidget* w) {
-      QEvent event(QEvent::WindowActivate);
-      QCoreApplication::sendEvent(w, &event);
-    };
-    activate(&window);  // first shown: the routine has run
+    sendActivation(&window);  // first shown: the routine has run
     // Back from a modal window or message box: no activation routine.
+    phreatix::StageFlags& flags = session.stageFlags();
     session.settings().MAXITER = 42;
+    flags.ds = flags.postprocessingReached = true;
     QDialog other;
-    activate(&other);
-    activate(&window);
+    sendActivation(&other);
+    sendActivation(&window);
     QCOMPARE(session.settings().MAXITER, 42);
-    // Back from the engine window: the routine puts 500 back.
-    activate(window.engineWindow());
-    activate(&window);
+    QVERIFY(flags.ds);
+    // Back from the engine window: the routine puts 500 back and clears the
+    // stage flags, but for the postprocessing reached.
+    sendActivation(window.engineWindow());
+    sendActivation(&window);
     QCOMPARE(session.settings().MAXITER, 500);
+    QVERIFY(!flags.ds);
+    QVERIFY(flags.postprocessingReached);
     // Once more from a dialog: nothing again.
     session.settings().MAXITER = 42;
-    activate(&other);
-    activate(&window);
+    sendActivation(&other);
+    sendActivation(&window);
     QCOMPARE(session.settings().MAXITER, 42);
   }
 
+  void aMissingDayNumberTableStopsTheProgram() {
+    PlainWindow p;
+    sendActivation(&p.window);
+    QVERIFY(p.session.messages().stopExit().empty());
+    // The activation after the engine window reads kron.txt again.
+    QVERIFY(phreatix::removeFile(p.dir.file("kron.txt")));
+    sendActivation(p.window.engineWindow());
+    try {
+      sendActivation(&p.window);
+      QFAIL("the program went on without kron.txt");
+    } catch (const FatalStopReached&) {
+    }
+    QVERIFY(!p.session.messages().stopExit().empty());
+  }
+
   void theSchemaFollowsTheStages() {
-    phreatix::test::TempDir dir;
-    dir.write("kron.txt", "01-01-90 1\n");
-    phreatix::Session session(dir.path());
-    TfrmMAIN window(session);
-    window.show();
+    PlainWindow p;
+    TfrmMAIN& window = p.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QColor green(0, 128, 0), yellow(255, 255, 0), red(255, 0, 0);
-    phreatix::StageFlags& f = session.stageFlags();
+    QCOMPARE(nodesOtherThan(window, red), QString());  // no stage yet
+    phreatix::StageFlags& f = p.session.stageFlags();
     f.ds = true;  // the ds inputs are written
     window.showStage();
     QCOMPARE(node(window, 25, 50), yellow);
@@ -352,19 +500,7 @@
     QCOMPARE(node(window, 150, 100), green);
     f.postprocessingReached = true;  // after the simulation phase
     window.showStage();
-    for (auto [x, y] : {std::pair{25, 50},
-                        {150, 50},
-                        {25, 100},
-                        {50, 100},
-                        {75, 100},
-                        {100, 100},
-                        {125, 100},
-                        {150, 100},
-                        {175, 75},
-                        {200, 75},
-                        {250, 75}}) {
-      QCOMPARE(node(window, x, y), green);
-    }
+    QCOMPARE(nodesOtherThan(window, green), QString());
     if (const char* shots = std::getenv("PHREATIX_SHOTS_DIR")) {
       window.grab().save(QString(shots) + "/main.png");
     }
